The test hook replaces the ordinary global operator new and delete, but not the forms that take an alignment. A type aligned more strictly than plain operator new guarantees therefore bypasses it: its allocation is not counted, cannot be made to fail, is not filled with the fresh byte, and its release is never shown to a watcher. A test can pass without having examined such a block.

Over-aligned allocations and releases should be treated like ordinary ones wherever the compiler supports them. They should be correctly aligned and report the size asked for. Ordinary blocks should behave as today.

The operators replaced today are the ordinary, array, nothrow and sized forms. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls operator new(std::size_t, std::align_val_t), and the matching delete expression calls an aligned operator delete. Those calls go to the standard library's own versions, so allocate and release never run for such a block.

The consequence is silence rather than a crash. t_hook.failing.next() is not called, so the allocation is not a failure point. t_hook.live and t_hook.made do not move, so a leaked over-aligned block leaves the live count balanced. The block is not filled with harness::kFreshByte, and the callback does not receive it on release. The harness promises its users that every block released with operator delete or delete[] is shown, and this is a case where that does not hold.

A concrete case is a type with alignas(64) and a size of 128 bytes, on a platform where std::max_align_t has alignment 16 and std::size_t has 8 bytes. Under the present code, new of that type adds 0 to made.blocks and 0 to made.bytes. A FailAllocation with k = 1 around it sees 0 allocations and does not fire. With the aligned forms replaced, the same expression adds 1 block and 128 bytes, and k = 1 makes it throw std::bad_alloc.

Forwarding the aligned forms to the existing allocate unchanged would be wrong. The present block starts at raw + kHeader, and malloc guarantees only the alignment of std::max_align_t. A 64-byte request would come out aligned by luck at best. The block has to move up to the next suitable address, and the extra memory for that move has to be requested.

Once the block can move, release needs to find the start of the malloc memory again. Today it subtracts the constant kHeader, which is correct only because the distance is always the same. I could recompute the distance from the alignment passed to the aligned delete, but the alignment alone does not say how far a particular block moved. So the header stores the offset next to the size, and release reads both from one place. It then needs no alignment at all, and every form of delete can keep calling it in the same way.

The header has to stand directly before the block, not at the start of the malloc memory, because the block pointer is all that release has. I make it a struct with alignas(std::max_align_t), so its size is a multiple of that alignment. A block that follows it immediately is then aligned for every ordinary type. On the example platform the two std::size_t members take 16 bytes, which equals the present kHeader, so an ordinary block costs no more memory there than before.

The alternative is std::aligned_alloc, or a platform function for the same purpose. I prefer malloc with an offset. std::aligned_alloc is not available with every standard library, and some platforms require a different release function for such memory. With malloc everywhere, std::free stays correct for each block, and there is one path through allocate instead of two that could drift apart.

The extra room is the alignment minus what malloc already guarantees, and zero when the request is no stricter. For alignment 64 this is 48 bytes, so the 128-byte request becomes malloc(192). If raw is 0x1000, raw + 16 is 16 past a multiple of 64, so the block moves 48 further to 0x1040 and ends at 0x10C0, which is exactly raw + 192. If raw is 0x1010, the block also starts at 0x1040 with offset 48, and 16 bytes at the end stay unused. Both the first usable address and the alignment are multiples of 16, so the move never exceeds 48.

An ordinary request of 24 bytes shows that the common path is unchanged. Today it calls malloc(40) and returns raw + 16. With the new calculation the slack is 0, the offset is 16, and the call is again malloc(40) with raw + 16 returned. An explicit call with a small alignment, such as 8, also gets no slack and no move, because malloc's address already satisfies it.

The overflow protection needs a new form. Today kNoLimit lies kHeader below SIZE_MAX, so size + kHeader cannot wrap under the default limit. With alignment 64 the overhead is 64 bytes, and that margin is too small. I therefore let kNoLimit be SIZE_MAX and make allocate compare the size with SIZE_MAX minus the actual overhead. An ordinary request above SIZE_MAX - 16 is still refused, as today, and the check holds for any alignment and whatever limit is set.

The order of checks in allocate matters and stays. failing.next() runs first, so a request refused for its size still counts as seen, and the counters move only after malloc has succeeded. The size limit is compared with the size that the caller asked for, not with the header and slack. The same size goes into the header and into made.bytes, so a callback sees 128 for the example and not 192.

The aligned operators exist only where the compiler and library support them, so I put them under __cpp_aligned_new, the standard feature macro. A build for an older language version then compiles as before, with allocate always using its default alignment. The whole family has to be replaced together: ordinary and array, throwing and nothrow, and the sized deletes. If one aligned delete stayed with the library, it would receive a pointer that lies inside malloc memory and try to free that.

Existing tests compare exact numbers. StorageRulesTest expects fail.seen() to be 2, for instance, and XmlElementTest expects exactly 4 more blocks. Those numbers would rise only if the code under test allocates an over-aligned type, which is probably not the case, but it should be checked by running the suite. If a number does rise, it shows an allocation that the harness has been missing. In the same way, failEveryAllocation gains failure points for bodies that allocate such types.

A test for this should use a small alignas(64) type, allocate it singly and as an array, and check that the address is a multiple of 64. It should check that liveBlocks goes up by 1 and returns, that a FailAllocation with k = 1 fires, and that the nothrow form returns nullptr then. A WatchReleases callback should receive the requested size and find fresh bytes in an unused block. Several live blocks at once are worthwhile, because they are likely to start at different distances from a multiple of 64 and so exercise different offsets.

@@ -1,6 +1,7 @@
 /*
  * Replaces the global allocation and release operators with versions that keep per-thread state in
- * t_hook. Each block carries a hidden size header, is filled with kFreshByte and counted, and may
+ * t_hook, including the forms for over-aligned types where the compiler has them. Each block
+ * carries a hidden header with its size and its offset, is filled with kFreshByte and counted, and may
  * be refused while a FailAllocation or FailLargeAllocations scope lives. Release hands the block
  * and its requested size to an installed WatchReleases callback before freeing it.
  * failEveryAllocation drives FailAllocation over every allocation point of a body.
@@ -17,14 +18,29 @@
 
 namespace {
 
-// Each block is preceded by its size, at a distance that keeps the alignment.
-constexpr std::size_t kHeader = alignof(std::max_align_t) > sizeof(std::size_t)
-                                    ? alignof(std::max_align_t)
-                                    : sizeof(std::size_t);
+// Stands directly before each block. Its size is a multiple of its alignment, so a block that
+// follows it in fresh malloc memory is aligned for every ordinary type.
+struct alignas(std::max_align_t) Header {
+  std::size_t size;    // what was asked for
+  std::size_t offset;  // from the start of the malloc memory to the block
+};
 
-// Largest size accepted when no limit is set; keeping it kHeader below SIZE_MAX means the size +
-// kHeader passed to malloc cannot wrap.
-constexpr std::size_t kNoLimit = SIZE_MAX - kHeader;
+constexpr std::size_t kHeader = sizeof(Header);
+
+// What malloc guarantees by itself.
+constexpr std::size_t kMallocAlignment = alignof(Header);
+
+// Largest size accepted when no limit is set; allocate itself refuses a size that would wrap.
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+Header* headerOf(void* block) noexcept {
+  return reinterpret_cast<Header*>(static_cast<unsigned char*>(block) - kHeader);
+}
+
+// Room that a block needs besides its header to be moved up to a multiple of `alignment`.
+constexpr std::size_t slackFor(std::size_t alignment) noexcept {
+  return alignment > kMallocAlignment ? alignment - kMallocAlignment : 0;
+}
 
 struct HookState {
   harness::FailingAllocation failing;
@@ -36,38 +52,48 @@
 
 thread_local HookState t_hook;
 
-void* allocate(std::size_t size) noexcept {
+void* allocate(std::size_t size, std::size_t alignment = kMallocAlignment) noexcept {
   // failing.next() runs first for every request, so a request refused for its size still counts as
   // seen; refused or failed requests change none of the counters.
   if (t_hook.failing.next() || size > t_hook.largest) return nullptr;
-  auto* raw = static_cast<unsigned char*>(std::malloc(size + kHeader));
+  // The overhead is the hook's own: neither the limit above nor the counters below include it.
+  const std::size_t overhead = kHeader + slackFor(alignment);
+  if (size > SIZE_MAX - overhead) return nullptr;
+  auto* raw = static_cast<unsigned char*>(std::malloc(size + overhead));
   if (raw == nullptr) return nullptr;
-  *reinterpret_cast<std::size_t*>(raw) = size;
+  // The first address after a header, moved up to the next multiple of the alignment. The move is
+  // 0 for an ordinary block and never more than the slack.
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(raw + kHeader) % alignment;
+  const std::size_t offset = kHeader + (alignment - past) % alignment;
+  unsigned char* block = raw + offset;
+  Header* header = headerOf(block);
+  header->size = size;
+  header->offset = offset;
   ++t_hook.live;
   ++t_hook.made.blocks;
   t_hook.made.bytes += static_cast<long long>(size);
   // The fill lets isWiped tell bytes that were never written from those that were.
-  std::memset(raw + kHeader, harness::kFreshByte, size);
-  return raw + kHeader;
+  std::memset(block, harness::kFreshByte, size);
+  return block;
 }
 
-void* allocateOrThrow(std::size_t size) {
-  void* block = allocate(size);
+void* allocateOrThrow(std::size_t size, std::size_t alignment = kMallocAlignment) {
+  void* block = allocate(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
 void release(void* block) noexcept {
   if (block == nullptr) return;
-  auto* raw = static_cast<unsigned char*>(block) - kHeader;
+  const Header* header = headerOf(block);
   --t_hook.live;
   // The callback is taken out of t_hook while it runs, so blocks it releases itself are not shown
   // to it again; it is put back afterwards.
   if (auto* callback = std::exchange(t_hook.callback, nullptr)) {
-    (*callback)(static_cast<unsigned char*>(block), *reinterpret_cast<std::size_t*>(raw));
+    (*callback)(static_cast<unsigned char*>(block), header->size);
     t_hook.callback = callback;
   }
-  std::free(raw);
+  std::free(static_cast<unsigned char*>(block) - header->offset);
 }
 
 }  // namespace
@@ -82,6 +108,33 @@
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+
+#ifdef __cpp_aligned_new
+// The forms called for types aligned more strictly than plain operator new guarantees. Release
+// finds the start of the malloc memory through the header and does not need the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
+#endif
 
 namespace harness {
 
